When a sticky's text begins with blank lines, the dock card spends its few lines on them. The text is pushed down, and with enough blank lines in front the card shows nothing but an ellipsis, so the user cannot tell what the sticky says. The card should start at the first line that has something written on it. That line keeps its indent, and the letters keep their bold, italic and underline. A sticky of blank lines alone should show bare paper without an ellipsis. `shownText()` should still return the whole text, and the stored sticky must not change.

`laidOutText()` passes the dock sticky straight to `StickyText::opening`, asking for `kStickyWidgetMaxLines + 1` paragraphs, which is 7. A blank line is a paragraph like any other, so blank lines at the start count against that number. They then go into the document and take up room on the card. Nothing between the store's sticky and the document looks at whether those first lines hold any text.

The worst case comes from the way the cut ends. After it removes everything past the last kept line, `keepWholeLines()` deletes whitespace backwards from the cut, block separators included, and then inserts the ellipsis. That is right for blank lines that follow text. If all kept lines are blank, however, the loop runs back to position 0, and the ellipsis is the only thing left on the paper.

Take the text "\n\n\n\n\n\nMilk", which is six newlines and a word. It has seven paragraphs, so "Milk" is still in the opening but sits on the seventh line, past the six the card may keep. Today the cut removes "Milk", the trimming loop deletes the blank lines, and the card shows "…". If the blank lines are dropped first, the text is just "Milk", it fits on one line, and no cut is needed. With two newlines in front, the word shows today but stands two lines too low; afterwards it stands at the top.

The blank lines have to go before the opening is taken. If I stripped them from the document afterwards, the opening would already have spent its paragraphs on them, and a sticky with seven or more blank lines in front would have no text left to show. Raising the number of paragraphs would only move the limit, and it would leave the gap at the top of the card. I therefore prepare a copy of the sticky and give that to `StickyText::opening`, with the paragraph and character limits as they are.

The style runs need care, because they are laid end to end from the first code unit of the text. If only the text were shortened, every style would slide along it. The copy therefore has to lose the same number of code units from its runs: runs that lie wholly within the dropped part go, and a run that reaches past it is shortened. For "\n\nMilk" with one bold run of 6, the result is "Milk" with a bold run of 4. Runs with a length of zero or less take up no text, so they must count as zero here and must not add to what is still to be dropped.

I count a line as blank when it holds only whitespace, since a line of spaces looks just as empty on the card. The drop ends after the last newline before the first visible character, so "\n  Milk" becomes "  Milk" and keeps its indent. When the whole text is whitespace, only what follows its last newline remains. Seven bare newlines therefore leave an empty text, and the card shows plain paper. Today that sticky probably ends in an ellipsis, which promises text that does not exist.

The cost stays small. A sticky whose first line has text on it is returned as it is, and copies share their runs until one of them changes. Only a sticky with blank lines in front pays for a shortened text and run list, and only when the layout is built. The stored sticky is only read, and `shownText()` keeps returning the full text, which the present tests of the card compare against.

A test should pin down that a card for "\n\n\n\n\n\nMilk" paints the same picture as one for "Milk" with the same colour and size, and that `shownText()` still returns the newlines. A second case should compare "\n\nMilk" with a bold run of 6 against "Milk" with a bold run of 4, and a variant with a zero-length run in front should give the same picture. A third should check that a sticky of seven newlines paints like an empty one, provided an empty sticky can be pinned, which I still have to check in the store.

@@ -3,6 +3,7 @@
  * A paint asks laidOutText() for the text, which builds a document, has keepWholeLines() cut it,
  * and keeps the result with the size, scale and theme it was made for. A change of the stickies or
  * of the pinned one drops that result and asks for a repaint, so the next paint builds it anew.
+ * The painted text starts at the sticky's first line that is not blank; shownText() gives all of it.
  * laidOutText() needs a dock sticky, and paintContent() sees to that by returning early in the
  * empty state.
  */
@@ -58,6 +59,35 @@
         }
     }
     return lines;
+}
+
+// The sticky from its first line that is not blank; a line of spaces or tabs is blank as well. That
+// line keeps its indent, and the runs lose what the dropped lines took up, so every letter keeps
+// its style: "\n\nMilk" with one bold run of 6 becomes "Milk" with a bold run of 4. Of a text of
+// blank lines alone, only what follows its last newline is left.
+StickyNote fromFirstWrittenLine(const StickyNote& sticky)
+{
+    qsizetype dropped = 0;
+    for (qsizetype index = 0; index < sticky.text.size() && sticky.text.at(index).isSpace(); ++index) {
+        if (sticky.text.at(index) == QLatin1Char('\n'))
+            dropped = index + 1;
+    }
+    if (dropped == 0)
+        return sticky;
+    StickyNote written = sticky;
+    written.text.remove(0, dropped);
+    // A run of length zero or less takes up no text, so it counts as zero here.
+    std::int64_t left = dropped;
+    qsizetype passed = 0;
+    while (passed < sticky.runs.size() && left >= std::max<std::int64_t>(sticky.runs.at(passed).length, 0)) {
+        left -= std::max<std::int64_t>(sticky.runs.at(passed).length, 0);
+        ++passed;
+    }
+    written.runs.remove(0, passed);
+    // What is left to drop lies inside the run that reaches past the blank lines.
+    if (left > 0 && !written.runs.isEmpty())
+        written.runs.first().length -= left;
+    return written;
 }
 
 // Keeps the whole lines that fit in `height`, up to `maxLines`; when text is left after them,
@@ -81,7 +111,8 @@
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     // A block separator counts as space too, so blank lines before the cut go as well and the
-    // ellipsis follows the last visible character.
+    // ellipsis follows the last visible character. fromFirstWrittenLine() has dropped the blank
+    // lines in front, so the kept lines normally hold such a character.
     while (cursor.position() > 0 && document.characterAt(cursor.position() - 1).isSpace())
         cursor.deletePreviousChar();
     cursor.insertText(QStringLiteral("\u2026"));
@@ -191,8 +222,10 @@
     // A QTextDocument has a margin of its own by default, which would add to the card's padding
     // and narrow the lines.
     document->setDocumentMargin(0);
-    // Only the start that can show is laid out, however long the sticky.
-    StickyText::card(StickyText::opening(*sticky, kStickyWidgetMaxLines + 1, kOpeningCharacters), scale)
+    // Only the start that can show is laid out, however long the sticky. The blank lines in front
+    // go before that start is taken, as they would use up its lines.
+    const StickyNote written = fromFirstWrittenLine(*sticky);
+    StickyText::card(StickyText::opening(written, kStickyWidgetMaxLines + 1, kOpeningCharacters), scale)
         .writeTo(*document, look.ink);
     // The width comes before the cut, because keepWholeLines() counts lines as they wrap. The
     // opening was asked for with 6 + 1 = 7 lines, so that text past the sixth is still there to
